When the report check turns a text down, the caller learns only that it did. `is_report` gives false, `parse_report` gives nothing and `report_address` gives an empty string, whether the address has a lower-case digit, the message line is missing or just the failure class differs. Whoever investigates a failed dialogue test or fuzz run has to compare the bytes by hand.

When `EXPLAIN_REPORT_CHECK` is set in the environment, each refusal should also state its reason on standard error, with the offending text made readable. Without the variable nothing extra is printed, and the results are the same either way.

`parse_report` checks a text in stages, and each stage ends in the same bare `return std::nullopt`. The first condition alone combines four tests: the opening, the closing, the presence of a CR LF and the size. By the time the caller gets the empty optional, the knowledge of which test failed is gone. `is_report` then adds three comparisons joined with `&&`, so a well-formed report of the wrong failure class gives the same false as a text that is no report.

This matters because the callers are tests and fuzz targets. The fuzz dialogue check passes the result of `is_report` straight to its `expect`, so a bool is all it has to work with. The function that makes the decision is the only place that knows the reason, so the explanation has to start there.

The return types have to stay as they are, since the existing callers depend on the optional, the bool and the string. A reason field in `ReportParts` would not help either, because a rejected text yields no `ReportParts` at all. An environment variable suits this better: someone can rerun a failing test or replay a fuzz input with `EXPLAIN_REPORT_CHECK` set, without touching any calling code. Printing on every refusal regardless would be wrong, because a refusal can be just what a caller expects, and a fuzz run would drown in such lines.

I put the output into one small function, `explain`, which returns at once when `std::getenv` finds no variable. A variable that is present but empty counts as set where the platform keeps empty variables, which is good enough for a debugging switch. On top of `explain` sits `reject`, which explains and returns `std::nullopt`. Each refusal in `parse_report` therefore remains a single return statement, and it is hard to add a new one later and forget its reason.

The combined first condition has to be split, otherwise its reason would be too vague to help. A missing opening, a missing closing and a missing message line become three tests in that order. The last one keeps both the `npos` comparison and the size comparison, because the size comparison protects the length calculation for `message` from wrapping around. The split cannot change a result, since any of the four tests already leads to the same `std::nullopt`. The later conditions each concern one part of the text, so I leave them whole and give each of them one reason.

The quoted text needs care. A report contains CR LF by definition, and a fuzz target can produce any byte at all, so writing the text raw would break the explanation over several lines or upset a terminal. `escaped` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits, which keeps each explanation on one line. It goes through `unsigned char` first, so that bytes from 0x80 upwards do not turn into negative values where `char` is signed. The square brackets around the text make leading and trailing spaces visible, which is useful because the address part itself begins with a space.

Take the text "Exception EOverflow in module spanmean at 0040a1b2.", CR LF, "Floating point overflow.", CR LF, CR LF. Under the present lines `parse_report` gives nothing, because `is_address_digit` accepts only the digits and `A` to `F`. Under the new lines it still gives nothing, but with the variable set it prints: report check: the address is not eight upper-case hex digits after " at ": [ at 0040a1b2.]. The lower-case letters are then plain to see.

For a mismatch, take a correct report of `ERangeError` from `spanmean` that is checked against the expected class `EOverflow`. `is_report` returns false both before and after. With the variable set it also prints: report check: the class is not [EOverflow]: [ERangeError]. `same_part` makes this comparison and the ones for module and message. The `&&` chain still stops at the first difference, so if the message differs too, only the class is mentioned. I accept that, because a wrong class usually brings a wrong message with it, and one line per refusal is easier to follow.

The cost without the variable is small. `reject` gets its reason as a literal and does no escaping before `explain` has looked at the environment. `same_part` does build its reason string before that, but only when a part really differs. An accepted report never reaches `std::getenv`.

A test should pin down that the results are identical with and without the variable, for one accepted report and for one text per refusal. It should also check that standard error stays empty when the variable is unset, and that the lower-case address and the wrong class each give exactly one line when it is set. A message containing a byte such as 0x80 is worth including, since it exercises the escaping and should appear as `\x80`.

@@ -3,10 +3,15 @@
  * console text that tests compare with. parse_report does all the matching, and both is_report and
  * report_address go through it, so a text it rejects matches no report and gives an empty address.
  * The two text helpers do not depend on the parser.
+ *
+ * With EXPLAIN_REPORT_CHECK set in the environment, each refusal also prints one line with its
+ * reason on standard error. The results are the same with and without it.
  */
 #include "report_check.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "convertor.h"
 
@@ -20,7 +25,43 @@
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view closing = ".\r\n\r\n";
 
+constexpr const char* explain_variable = "EXPLAIN_REPORT_CHECK";
+
 bool is_address_digit(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
+
+// `text` on one line: each byte outside printable ASCII becomes \x and two hexadecimal digits.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+void explain(std::string_view reason, std::string_view text) {
+  if (std::getenv(explain_variable) == nullptr) return;
+  std::cerr << "report check: " << reason << ": [" << escaped(text) << "]\n";
+}
+
+// What parse_report returns for a text that is no report; `text` is the part at fault.
+std::nullopt_t reject(std::string_view reason, std::string_view text) {
+  explain(reason, text);
+  return std::nullopt;
+}
+
+bool same_part(std::string_view name, std::string_view found, std::string_view expected) {
+  if (found == expected) return true;
+  explain("the " + std::string(name) + " is not [" + escaped(expected) + "]", found);
+  return false;
+}
 
 }  // namespace
 
@@ -28,30 +69,34 @@
   // First line: up to the first CR LF; second line: the message, then the
   // closing full stop and the empty line.
   const std::size_t first_end = err.find(line_end);
+  if (!err.starts_with(opening)) return reject("the text does not begin with \"Exception \"", err);
+  if (!err.ends_with(closing)) return reject("no full stop and empty line at the end", err);
   // The size test rules out a text whose first CR LF belongs to the closing itself. In "Exception
   // x.\r\n\r\n" it stands 4 from the end, and 4 is less than the 2 + 5 needed, so the message
   // length below cannot wrap around.
-  if (!err.starts_with(opening) || !err.ends_with(closing) || first_end == std::string_view::npos ||
+  if (first_end == std::string_view::npos ||
       first_end + line_end.size() + closing.size() > err.size()) {
-    return std::nullopt;
+    return reject("the message line is missing", err);
   }
   const std::string_view first = err.substr(0, first_end);
   const std::string_view message = err.substr(
       first_end + line_end.size(), err.size() - closing.size() - first_end - line_end.size());
-  if (message.find(line_end) != std::string_view::npos) return std::nullopt;
+  if (message.find(line_end) != std::string_view::npos) {
+    return reject("the message runs over more than one line", message);
+  }
 
   // "Exception <class> in module <module> at <address>."
   const std::size_t tail_size = address_part.size() + address_digits + 1;
   // The tail is 4 + 8 + 1 = 13 characters, cut from the end, so an " at " inside the module name
   // does no harm.
   if (first.size() < opening.size() + module_part.size() + tail_size || !first.ends_with('.')) {
-    return std::nullopt;
+    return reject("the first line is too short or has no full stop", first);
   }
   const std::string_view tail = first.substr(first.size() - tail_size);
   const std::string_view address = tail.substr(address_part.size(), address_digits);
   if (!tail.starts_with(address_part) ||
       !std::all_of(address.begin(), address.end(), is_address_digit)) {
-    return std::nullopt;
+    return reject("the address is not eight upper-case hex digits after \" at \"", tail);
   }
   const std::string_view head =
       first.substr(opening.size(), first.size() - tail_size - opening.size());
@@ -60,7 +105,7 @@
   const std::size_t class_end = head.find(module_part);
   if (class_end == std::string_view::npos || class_end == 0 ||
       head.substr(0, class_end).find(' ') != std::string_view::npos) {
-    return std::nullopt;
+    return reject("no class without spaces before \" in module \"", head);
   }
   return ReportParts{std::string(head.substr(0, class_end)),
                      std::string(head.substr(class_end + module_part.size())), std::string(address),
@@ -69,8 +114,10 @@
 
 bool is_report(std::string_view err, const Report& report, std::string_view module) {
   const std::optional<ReportParts> parts = parse_report(err);
-  return parts && parts->failure_class == report.failure_class && parts->module == module &&
-         parts->message == report.message;
+  // Only the first part that differs is explained.
+  return parts && same_part("class", parts->failure_class, report.failure_class) &&
+         same_part("module", parts->module, module) &&
+         same_part("message", parts->message, report.message);
 }
 
 std::string report_address(std::string_view err) {
